The crypto tests leave parts of the helpers' contract unchecked. No test calls constantTimeEqual, so a comparison that ignored a length or stopped at a zero byte would go unnoticed. SHA-256 is checked with one short message that fits a single block. The streamed MD5 and the AES calls are tried at one data length each, although their rules concern block edges and leftover bytes. Please cover equal, altered and shortened inputs for the comparison, a SHA-256 message whose padding needs a second block, and short lengths around the block edges for streamed MD5 and AES.

The helpers tested here are mostly block algorithms, and the likeliest mistakes in a wrapper around such an algorithm sit where a length meets a block edge. The present tests are good at proving that the right algorithm is called, because they compare against published vectors. They say much less about lengths. The opening comment also lists what the tests check, and the constant-time comparison is missing from that list, although crypto.h declares it beside the other helpers.

The streaming test shows the length problem well. It builds 100000 bytes and feeds them in pieces of 4093, which gives 24 full chunks and a last one of 1768 bytes. That is a fair imitation of reading a file, and I want to keep it. Still, it exercises one total length and one series of cuts. An error that shows only when the whole input is 56 or 64 bytes long, or when one of the updates is empty, passes straight through it.

MD5 works on 64-byte blocks, and its padding needs one marker byte and an eight-byte length. A message of 55 bytes therefore still fits in one block, while a message of 56 bytes needs a second one. I sweep every size from 0 to 130, which passes both the padding edge and the block edge twice: 55 to 56, 63 to 65, 119 to 120 and 127 to 129. For each size I try every cut between two updates, including the cuts at 0 and at the end, where one update is empty. That makes 8646 short streams, which is little work for MD5.

One detail matters in that sweep. Both md5 and finish return an optional, and two empty optionals compare equal. If the digest were unavailable, a plain comparison of the two results would succeed without checking anything. So I take the one-shot digest first and assert that it holds a value, and only then compare the stream with it. The failure message carries the size and the cut, since without them a failure in a nested loop is hard to reproduce.

The sweeps need data of any size, and the streaming test already has a suitable pattern: the index times 7, cast to char. I move that into patternBytes and let the streaming test call it with 100000. Seven is odd, so 256 consecutive indices give 256 different byte values. The first bytes are 0x00, 0x07 and 0x0e, and index 256 starts again at 0x00. The index becomes a std::size_t instead of an int, but the low byte of the product is the same, so the 100000-byte input does not change.

SHA-256 is currently checked with "abc", whose padded form is one block. The other example I want is the 56-byte message from appendix B.2 of the same standard. With the marker byte and the eight-byte length it comes to 65 bytes, so the hash has to process two blocks. Its expected digest begins with 248d6a61. I prefer a published vector here over a property, because sha256 has no streaming counterpart in the header to compare it with.

For AES, the header promises that whole 16-byte blocks are processed in place and that a shorter tail is left as it is. It also says that false means the cipher is unavailable, so a length with no whole block in it should still succeed. I test every length from 0 to 48 against a 48-byte buffer. The buffer always keeps its full size and only the length argument varies, so the bytes after that length are checked too, not just the tail inside it.

The expected value comes from ECB itself: each block is encrypted independently, so encrypting a prefix must give the same leading blocks as encrypting all 48 bytes. At length 20, for example, the first 16 bytes must equal the first 16 bytes of the full ciphertext, and the remaining 32 must equal the plaintext. At length 15 nothing may change at all, and at length 32 exactly two blocks do. Decrypting with the same length must then restore the buffer. Before the loop I assert that the full ciphertext differs from the plaintext, because a cipher that did nothing would otherwise satisfy all of this.

I considered a fixed ciphertext string for each length instead. That would mean many long constants that nobody can check by eye, and they would prove nothing more about tail handling. The sweep does not identify the cipher as AES-128, however. That remains the job of the test with the published block, whose region starts with the same Aes128Key type. For the sweep any fixed key will do, so I take the first 16 bytes of the pattern.

For constantTimeEqual I use a 40-byte secret from the same pattern. Its first byte is zero, which is deliberate: a comparison that treated its inputs as C strings would stop there and call almost everything equal. For each position I flip the lowest bit and, separately, the highest bit, and expect inequality. At position 37, for instance, the byte is 0x03, so the two guesses carry 0x02 and 0x83 there. This catches a loop that skips its first or last byte, as well as one that loses the high bit.

Lengths need their own checks. Each proper prefix of the secret, from 0 to 39 bytes, must differ from the whole secret in both argument orders, since a loop bounded by the size of one argument could fail in one order only. The same prefix must equal a separately built string of the same length, which also covers two empty inputs. I leave the timing promise alone. Measuring it in a unit test would depend on machine load and give unreliable failures, so the test is about the result only.

Finally, the opening comment has to follow, because it enumerates the properties. It should say that the stream matches wherever the data is cut, that AES is tried at each length up to three blocks, and that the comparison agrees with ordinary equality. No header has to change, since every function involved is already declared, and std::copy_n comes from the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Tests the crypto helpers by comparing hex text against fixed expected strings. It also checks
  * properties that need no fixed value: two random fills differ and reach the end of their buffers,
- * a chunked MD5 stream matches the one-shot digest, AES leaves a partial tail alone and
- * round-trips, and base64 pads as shown.
+ * a chunked MD5 stream matches the one-shot digest wherever the data is cut, AES leaves a partial
+ * tail alone and round-trips at each length up to three blocks, the constant-time comparison
+ * agrees with ordinary equality, and base64 pads as shown.
  */
 #include "glyphor/platform/crypto.h"
 #include "glyphor/platform/text.h"
@@ -24,6 +25,16 @@
     return hex(bytes.data(), N);
 }
 
+// SIZE bytes that start with a zero byte: i * 7 wraps as it is cast to char, giving a repeating
+// pattern that covers every value of a byte.
+std::string patternBytes(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) {
+        data += static_cast<char>(i * 7);
+    }
+    return data;
+}
+
 // Published test vectors: RFC 1321 (MD5), RFC 2202 (HMAC-SHA1), FIPS-197 appendix C.1 (AES-128).
 TEST(Crypto, DigestsMatchTheirPublishedVectors) {
     EXPECT_EQ(hex(*md5("")), "d41d8cd98f00b204e9800998ecf8427e");
@@ -42,6 +53,9 @@
     // FIPS 180-2 appendix B.1.
     EXPECT_EQ(hex(*sha256("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Appendix B.2: 56 bytes, so the padding needs a second block.
+    EXPECT_EQ(hex(*sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // Two equal 1000-byte random fills are too unlikely to happen by chance, so equality would mean
@@ -57,12 +71,7 @@
 }
 
 TEST(Crypto, AStreamedDigestEqualsTheDigestOfTheWhole) {
-    std::string data;
-    // i * 7 wraps as it is cast to char, giving a repeating byte pattern that covers every value
-    // of the low byte.
-    for (int i = 0; i < 100000; ++i) {
-        data += static_cast<char>(i * 7);
-    }
+    const std::string data = patternBytes(100000);
     Md5Stream stream;
     ASSERT_TRUE(stream.ok());
     // 4093 does not divide 100000, so the stream gets 24 full chunks and a last one of 1768 bytes.
@@ -72,6 +81,24 @@
     }
     EXPECT_EQ(stream.finish(), md5(data));
     EXPECT_FALSE(stream.finish()) << "a spent stream gives nothing";
+}
+
+// MD5 pads its input to 64-byte blocks; sizes up to 130 pass the edges of two blocks. The cuts at
+// 0 and at SIZE make one of the two updates empty.
+TEST(Crypto, AStreamCutAnywhereEqualsTheDigestOfTheWhole) {
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string data = patternBytes(size);
+        const auto whole = md5(data);
+        // Two missing digests would compare equal.
+        ASSERT_TRUE(whole);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Md5Stream stream;
+            ASSERT_TRUE(stream.ok());
+            stream.update(std::string_view(data).substr(0, cut));
+            stream.update(std::string_view(data).substr(cut));
+            ASSERT_EQ(stream.finish(), whole) << size << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(Crypto, AesEncryptsWholeBlocksInPlaceAndDecryptsBack) {
@@ -100,6 +127,46 @@
     EXPECT_EQ(data, plain);
 }
 
+// The buffer keeps its 48 bytes while the length given varies, so bytes past that length are
+// checked along with the tail inside it.
+TEST(Crypto, AesTouchesOnlyTheWholeBlocksOfEachLength) {
+    const std::string pattern = patternBytes(48);
+    const std::vector<std::uint8_t> plain(pattern.begin(), pattern.end());
+    Aes128Key key;
+    std::copy_n(plain.begin(), key.size(), key.begin());
+    std::vector<std::uint8_t> cipher = plain;
+    ASSERT_TRUE(aes128EcbEncrypt(key, cipher.data(), cipher.size()));
+    ASSERT_NE(cipher, plain);
+    for (std::size_t length = 0; length <= plain.size(); ++length) {
+        // ECB encrypts each block by itself, so a prefix gives the first blocks of the whole.
+        std::vector<std::uint8_t> expected = plain;
+        std::copy_n(cipher.begin(), length / 16 * 16, expected.begin());
+        std::vector<std::uint8_t> data = plain;
+        ASSERT_TRUE(aes128EcbEncrypt(key, data.data(), length)) << length;
+        EXPECT_EQ(data, expected) << length;
+        ASSERT_TRUE(aes128EcbDecrypt(key, data.data(), length)) << length;
+        EXPECT_EQ(data, plain) << length;
+    }
+}
+
+// Only the result is checked, not the time. The secret starts with a zero byte, where a C-string
+// comparison would stop.
+TEST(Crypto, ConstantTimeEqualAgreesWithOrdinaryEquality) {
+    const std::string secret = patternBytes(40);
+    EXPECT_TRUE(constantTimeEqual(secret, patternBytes(40)));
+    for (std::size_t at = 0; at < secret.size(); ++at) {
+        for (const int bit : {0x01, 0x80}) {
+            std::string guess = secret;
+            guess[at] = static_cast<char>(guess[at] ^ bit);
+            EXPECT_FALSE(constantTimeEqual(secret, guess)) << at;
+        }
+        const std::string_view prefix = std::string_view(secret).substr(0, at);
+        EXPECT_TRUE(constantTimeEqual(prefix, patternBytes(at))) << at;
+        EXPECT_FALSE(constantTimeEqual(secret, prefix)) << at;
+        EXPECT_FALSE(constantTimeEqual(prefix, secret)) << at;
+    }
+}
+
 TEST(Crypto, Base64MatchesRfc4648) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
